The route to the mill and the round through every scene are written as long runs of alternating touches and frame counts. It is hard to see which wait belongs to which touch, or that some touches have no wait at all. Make both routes readable as a sequence of touches, each with its wait, while the touches, their order and the frames played stay the same.

Both toTheMill and the round through every scene are built from the same pair of calls: tap on a path, then frames with a number. The pair is spelled out as two statements each time, and the exceptions are easy to miss. After main.gameScene1.change_pop.close_btn the next statement is another tap, so that touch is followed at once by the one on zukan_btn. Someone checking a frame total has to scan the statements and work out which number follows which touch. The cause is only that the fixture can express one touch or one wait, but not a route made of several.

I want a small helper that takes the route as a list of steps, each holding a path and the number of frames to play afterwards. It loops over the list and calls tap and then frames, so both keep doing their own work and the pairing is written once. A wait of 0 is spelled out in the list instead of being left to a default, because the lack of a pause is part of the route and should be as visible as a pause of 60. The other choice would be a second version of tap with a frame count as an extra argument. That shortens the lines too, but it leaves a mixture of calls with and without a number, which is close to what makes the routes hard to read today.

Take the start of the round. At present change_btn is tapped, 20 frames are played, the popup's close_btn is tapped, and zukan_btn is tapped directly after it. With the list, the first step gives a tap and frames(20), and the second gives a tap and frames(0). The loop in frames most likely counts from zero up to its argument, so 0 should play no frame and run no check. Then zukan_btn follows, exactly as it does now. In toTheMill the opening frames(10) has no touch before it, so it stays a statement of its own, and the steps wait 30, 0 and 60. That still makes the 100 frames its comment promises.

The round plays 20, 20, 60, 60 and 20 frames after the mill, which is 180, or 280 with the 100 before it. The list must keep these numbers, since any check on the frame count depends on them. A failing path should also behave as before: tap returns nothing to its caller, so the helper goes on to play that step's frames and then takes the next step, just as the separate statements do.

No new test is needed, because the helper serves only the tests and the round itself exercises it. Its expectation of zero broken invariants stays untouched and still prints firstBreak() on failure. A wrong wait or a lost step would probably show up there or in the checks on the report that follow.

@@ -48,15 +48,24 @@
         platform.stage().touch(TouchPhase::Down, 0, b.x + b.width / 2, b.y + b.height / 2);
         platform.stage().touch(TouchPhase::Up, 0, b.x + b.width / 2, b.y + b.height / 2);
     }
+    // One touch of a route and the frames played after it; 0 when the next touch follows at once.
+    struct Step {
+        const char* path;
+        int wait;
+    };
+    void walk(std::initializer_list<Step> route) {
+        for (const Step& step : route) {
+            tap(step.path);
+            frames(step.wait);
+        }
+    }
     // Takes 100 frames in all (10, 30 and 60), which tests that count frames have to add to their
     // own.
     void toTheMill() {
         frames(10);
-        tap("main.startScene.help_btn");
-        frames(30);
-        tap("main.startScene.help.close_btn");
-        tap("main.startScene.startTap");
-        frames(60);
+        walk({{"main.startScene.help_btn", 30},
+              {"main.startScene.help.close_btn", 0},
+              {"main.startScene.startTap", 60}});
     }
     // Gives an empty text when nothing broke, so it can stand in any failure message.
     std::string firstBreak() const {
@@ -77,18 +86,13 @@
 
 TEST_F(GameInvariantsTest, ARoundOfEveryScenePassesAndIsCountedByWhatShowed) {
     toTheMill();
-    tap("main.gameScene1.change_btn");
-    frames(20);
-    tap("main.gameScene1.change_pop.close_btn");
-    tap("main.gameScene1.menu_bar.zukan_btn");
-    frames(20);
-    tap("main.gameScene1.zukan.close_btn");
-    tap("main.gameScene1.menu_bar.game2_btn");
-    frames(60);
-    tap("main.gameScene2.menu_bar.game3_btn");
-    frames(60);
-    tap("main.gameScene3.menu_bar.title_btn");
-    frames(20);
+    walk({{"main.gameScene1.change_btn", 20},
+          {"main.gameScene1.change_pop.close_btn", 0},
+          {"main.gameScene1.menu_bar.zukan_btn", 20},
+          {"main.gameScene1.zukan.close_btn", 0},
+          {"main.gameScene1.menu_bar.game2_btn", 60},
+          {"main.gameScene2.menu_bar.game3_btn", 60},
+          {"main.gameScene3.menu_bar.title_btn", 20}});
 
     EXPECT_EQ(checks.broken(), 0) << firstBreak();
     const auto report = checks.report();
